In the contrast checks, the rule that decides which pixels of a rendering are text is written out twice, once in measure and once in measureHeader. Both copies use the same limits for ink and for a glyph's colour, but they are worded differently, and only the copy in measure explains why rare colours are treated as they are. If one copy is adjusted without the other, a list's rows and its header are judged by different standards. The rule should be stated and explained in one place, with every measured ratio and ink count staying exactly as it is.

Both measure and measureHeader end up with a map from colour to pixel count and a colour that stands for the background. From these, each works out two things: how many pixels are clearly apart from the background, and how strongly the glyphs' cores stand out from it. A pixel counts as ink when its ratio to the background is above 1.5. A colour may stand for the glyphs only when it occurs at least three times. These two limits are one decision about what text looks like in a rendering, yet they appear in two loops.

The loops do not look alike, which makes the duplication easy to miss. In measure, the loop keeps a number, best, which starts at 1 and grows through std::max. In measureHeader, the loop keeps a colour, ink, which starts at middle and is replaced when another colour has a higher ratio to middle. The explanation that rare colours count as ink but cannot set the contrast stands only in measure. Someone tuning the limits there gets no hint that the header has its own copy.

The two forms are equivalent because of how ratio works. For two equal colours, the numerator and the denominator are the same value, so the result is exactly 1. Starting from the background colour is therefore the same as starting from a best of 1. The ratio of the colour finally chosen is also the same maximum that std::max arrives at, since it comes from the same call with the same arguments. If two colours tie, either one gives that maximum, and the strict comparison keeps the first, as the header loop already does.

The shared function should return the colour and not the ratio. The header needs the colour itself, because its comment about a gradient implies that the ink is compared with many background pixels and not only with middle. measure can get its ratio from the colour with one more call, whereas a colour cannot be recovered from a ratio. So I add inkOn, which takes the counts and the background and returns the core colour together with the number of ink pixels. A std::pair is enough for a helper local to this file, since both callers can unpack it into named variables. It needs the utility header.

I considered sharing the pixel counting loops as well, but I leave them alone. measure clips its area to the image before it counts, while the header loop walks section coordinates offset by at and does not clip there. Merging them would raise the question of what happens at the image's edge, which has nothing to do with the rule for ink. The background choice stays separate for a similar reason: measure takes the most common colour, and the header takes middle.

Take a white background with 900 pixels, black with 40 and a mid grey with 2, where the grey has a ratio of about 3.9 to white. Today measure adds 40 and 2 to the ink and lets only black raise best, so it returns a ratio of 21 and 42 ink pixels. With inkOn, the core becomes black and the pixel count is 42. measure then computes the ratio of black to white, which is again 21.

The other case worth checking is an area without a usable glyph. Suppose the only colour besides the background has 2 pixels at a ratio of 12. At present measure gives a ratio of 1 with 2 ink pixels, and the header loop leaves ink at middle with inkPixels at 2. inkOn returns the background colour and 2, so measure still reports 1 and the header still goes on with middle. The header's comment about a section without a readable glyph has to be reworded, because the starting value now lives in the helper.

The tests for the toolbar and for every window call measuredContrast, so they exercise both paths and should pass unchanged. If a test were to pin the rule down directly, the boundary at three pixels is the value to choose: a distinct colour with 2 pixels adds to the ink only, while the same colour with 3 pixels also sets the ratio.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace qbtest {
 
@@ -79,6 +80,26 @@
 {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What counts as text among the counted colours: the colour of the glyphs' cores, which is the one
+// farthest from the background, and the number of ink pixels. Without a readable glyph the colour
+// is the background's own.
+std::pair<QRgb, int> inkOn(const std::map<QRgb, int>& count, QRgb background)
+{
+    QRgb core = background;
+    int pixels = 0;
+    for (const auto& [c, n] : count) {
+        const double q = ratio(c, background);
+        // Every pixel clearly apart from the background counts as ink, rare colours included. A
+        // colour met once or twice is an edge, not a glyph, so `core` takes a colour met at least
+        // three times: one with 2 pixels at ratio 12 adds 2 to the ink and leaves `core` alone.
+        if (q > 1.5)
+            pixels += n;
+        if (n >= 3 && q > ratio(core, background))
+            core = c;
+    }
+    return {core, pixels};
 }
 
 // The text of an area of a rendering: the most common colour is the background; the pixels that
@@ -102,20 +123,8 @@
     for (const auto& [c, n] : count)
         if (n > count[background])
             background = c;
-    // A colour met once or twice is an edge, not a glyph.
-    double best = 1;
-    int ink = 0;
-    for (const auto& [c, n] : count) {
-        const double q = ratio(c, background);
-        // Every pixel clearly apart from the background counts as ink, rare colours included,
-        // while `best` takes a colour met at least three times. A colour with 2 pixels at ratio 12
-        // adds 2 to the ink and leaves `best` alone.
-        if (q > 1.5)
-            ink += n;
-        if (n >= 3)
-            best = std::max(best, q);
-    }
-    return {control, best, ink};
+    const auto [ink, inkPixels] = inkOn(count, background);
+    return {control, ratio(ink, background), inkPixels};
 }
 
 // The header texts of a list, each against what the style draws behind it: the glyphs' cores
@@ -165,16 +174,9 @@
         for (int y = top; y < top + band; ++y)
             for (int px = section.left() + 2; px < section.right() - 1; ++px)
                 ++count[img.pixel(at + QPoint(px, y)) | 0xff000000u];
-        // Starts at the background's own colour, so a section without a readable glyph ends with a
+        // A section without a readable glyph gets `middle` back as its ink and so ends with a
         // ratio near 1 instead of being passed over.
-        QRgb ink = middle;
-        int inkPixels = 0;
-        for (const auto& [c, n] : count) {
-            if (ratio(c, middle) > 1.5)
-                inkPixels += n;
-            if (n >= 3 && ratio(c, middle) > ratio(ink, middle))
-                ink = c;
-        }
+        const auto [ink, inkPixels] = inkOn(count, middle);
         // 21 is the highest ratio there can be, so the first pixel replaces it or equals it.
         // Taking the lowest over all the pixels makes a gradient count at its worst place.
         double least = 21;
